The message box tests claim to verify that no line of a box's label runs off its side, but the check cannot fail for a word that is too long. It lays the text out with a wrapping mode that breaks inside words, while the label only breaks between them. The label is also not measured again once "Detalii" is open, although the box changes size then. The check should judge the text by the label's own wrapping, in both states of the box. It should itself be tested on labels that do and do not fit, and a long word among short ones should be among the server texts tried.

`showsAll` copies the label's font and text into a `QTextDocument`, gives the document the label's width and asks whether the result stays within `room`. It never sets a wrap mode, so the document uses its own default, `QTextOption::WrapAtWordBoundaryOrAnywhere`. Under that default, a word with no break opportunity is split wherever the line is full, and `idealWidth()` therefore stays at or below the width given.

A `QLabel` behaves differently. With word wrap on, it breaks between words only and lets a longer word continue past its edge. With word wrap off, it breaks only at line separators. So the width half of the return statement compares a layout the user never sees, and it is true in just the situation it is meant to catch. The height half still works, but it counts lines that the label would not make.

Take a word-wrapped label 400 pixels wide and 4000 high that holds 600 letters "x", and assume a font where "x" is 7 pixels wide. The label draws one line of 4200 pixels, of which roughly a tenth can be seen. The present document splits the word into about 11 lines of at most 400 pixels, so both comparisons hold and `showsAll` returns true. With `QTextOption::WordWrap` the document keeps the single line, `idealWidth()` is about 4200, which is greater than 401, and the function returns false.

The second example is the same label with `ui::wrappable()` applied to the word. That function inserts U+200B wherever a run grows wider than its default of 200 pixels, so the document finds a break opportunity well before 400 pixels. The result is true under the old mode and under the new one. This is the distinction the check should make: text that was prepared for wrapping passes, and the same text left unprepared does not.

I take the mode from the label instead of fixing it to `WordWrap`. `QMessageBox` turns word wrap on only when the text is wide, so a short message sits in a label that does not wrap at all. For that label, `ManualWrap` is the faithful choice: a line that is too long must count as running off, not as wrapped. I start from `doc.defaultTextOption()` and change only the wrap mode, so the tab distance and the other layout settings of the document stay as they are.

Another way would be to leave the document alone and compare each word's width with the label through `QFontMetrics`. That needs its own idea of where a line may break, including U+200B and the separators that the cases already use. The document knows all of this once it has the right mode, so setting the mode is both smaller and more accurate.

The second gap is in `lay`. After the button loop, which opens "Detalii" where there is one, the code records `sizeWithDetails` and repeats the check of the buttons, but it does not measure the label again. Opening the details makes the message box compute its size anew, so a label that was complete before could be squeezed afterwards without any test noticing. I combine the second measurement into `labelShowsAll` in the same way `buttonsInside` is already combined, and the comment on the member now says that it covers both states. For a box without details, the second measurement simply repeats the first.

The server texts already include a 600-character word, and that case gains real force from the stricter measure. I add a word of 300 wide capitals between short words, because there the label has ordinary break points before and after the run and only the run itself can overflow. Whether such a text fits whole depends on the font, so the case leaves that open with `std::nullopt`, as the case of wide letters next to it does. The other expectations still apply to it.

A helper that was too lenient deserves a direct test. The new one uses a plain `QLabel` of a chosen size and pins down six results. A bare long word fails, alone or among short words, and the same word passed through `ui::wrappable()` passes. A text of ordinary words passes when the label wraps, fails when it does not, and fails when the label is only one line high. The margins are large, so none of these results should depend on the font installed.

The stricter check should hold for the program as it stands, though I infer this from its declared contract. `ui::fitsBoxText` tells whether a text fits with no line running off the side of the box, and `ui::messageBox` promises that a word too long for a line wraps. `QTextOption` gets its own include, because `QTextDocument` only forward-declares it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
     QString text, details; // what the box was given
     QString label;         // what its label holds, the invisible break opportunities aside
     Qt::TextFormat format = Qt::AutoText;
-    bool labelShowsAll = false; // its text laid out within the label: nothing runs off or below
+    // its text laid out within the label, "Detalii" closed and open: nothing runs off or below
+    bool labelShowsAll = false;
     QSize size, sizeWithDetails;
     bool buttonsInside = false;
     QString detailsShown;       // the text view behind "Detalii", as it shows it
@@ -49,6 +51,11 @@
     doc.setDefaultFont(label->font());
     doc.setPlainText(label->text());
     const QRect room = label->contentsRect();
+    // A label breaks a line between words, or not at all; a document's default also breaks inside
+    // a word too long for the line, which would hide that the word runs off the label.
+    QTextOption wrapping = doc.defaultTextOption();
+    wrapping.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(wrapping);
     doc.setTextWidth(room.width());
     return doc.idealWidth() <= room.width() + 1 && doc.size().height() <= room.height() + 1;
 }
@@ -108,6 +115,8 @@
         }
         l.sizeWithDetails = box->size();
         l.buttonsInside = l.buttonsInside && buttonsWithin(*box);
+        // the box was laid out anew when its details opened
+        l.labelShowsAll = l.labelShowsAll && showsAll(label);
         if (const auto *view = box->findChild<QTextEdit *>(); view && view->isVisible())
             l.detailsShown = view->toPlainText();
         box->hide();
@@ -145,6 +154,35 @@
     }
     EXPECT_TRUE(l.buttonsInside);
     EXPECT_EQ(l.detailsShown.toStdString(), asLines(l.details).toStdString()) << "behind \"Detalii\" as plain text";
+}
+
+// The check the other tests rest on: it must see a line the label itself would not show whole.
+TEST(MessageBoxLaidOut, TheCheckOfALabelSeesWhatRunsOffItsSideOrBelowIt)
+{
+    // wider than the runs wrappable() leaves, high enough for every text here once wrapped
+    const QSize room(400, 4000);
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    const auto shows = [&label](const QString &text, bool wordWrap, const QSize &size) {
+        label.setWordWrap(wordWrap);
+        label.setText(text);
+        label.resize(size);
+        return showsAll(&label);
+    };
+
+    // a word without a break opportunity runs off, alone or among others
+    const QString word(600, u'x');
+    EXPECT_FALSE(shows(word, true, room)) << "a label does not break inside a word";
+    EXPECT_FALSE(shows(QStringLiteral("cheia ") + word + QStringLiteral(" sfarsit"), true, room));
+    EXPECT_TRUE(shows(ui::wrappable(word, label.fontMetrics()), true, room))
+        << "the same word with break opportunities wraps";
+
+    // ordinary words wrap, but only in a label that wraps and has the height for the lines
+    const QString words = QStringLiteral("Raspuns invalid ").repeated(40).trimmed();
+    EXPECT_TRUE(shows(words, true, room));
+    EXPECT_FALSE(shows(words, false, room)) << "one line, wider than the label";
+    const QSize oneLine(room.width(), label.fontMetrics().height());
+    EXPECT_FALSE(shows(words, true, oneLine)) << "the lines after the first are below the label";
 }
 
 TEST(MessageBoxLaidOut, AServersTextShowsAsTypedWithinTheScreenAndNothingIsLost)
@@ -168,6 +206,9 @@
         {"form feeds and vertical tabs", QStringLiteral("a\f").repeated(100) + QStringLiteral("a\v").repeated(100), false},
         {"590 tabs", QString(590, u'\t') + QStringLiteral("sfarsit"), false},
         {"a 600-character word", QStringLiteral("token=") + QString(594, u'x'), true},
+        {"a long word of capitals among short ones",
+         QStringLiteral("Eroare la cheia ") + QString(300, u'W') + QStringLiteral(" de la server"),
+         std::nullopt},
         {"a 600-character word of wide letters", sign.repeated(600), std::nullopt},
         {"300 letters joined by U+200D", QStringLiteral("a\u200D").repeated(299) + u'a', false},
         {"a long text", QStringLiteral("Raspuns invalid de la server ").repeated(300), false},
